The distance labels of the map's scale bar can go stale. Once rendered, they are rendered again only when the scale or the bar's position changes. If the label colours, the distance texts, the font or the screen resolution change while the map stays put, the old text and glow remain. Labels that have been released also stay missing until the user zooms. The labels should always match the current colours, texts, font and resolution, and should come back after a release. Frames where none of these change should still reuse the rendered labels. A wrong or unreadable distance misleads the driver.

The label sprites in DrawScaleBar are a small cache. The condition in front of the rendering compares s with nScaleBarScale and nPos with nScaleBarPos, and when both match, the sprites from an earlier frame are drawn again. That is right only if the scale and the position are the only inputs, and they are not. The rendering also reads pFont, the colours "zoomcolorfont" and "zoomcolorglow", the texts szHalf and szWhole, and bVGA, which selects a text size of 20 or 10 and a glow of 4 or 2.

Each of these inputs can change while the map stands still. The header says that the day/night switch makes another colour set active, so both colours can change without any zoom. The texts come from FormatScaleBar, which probably follows the user's unit setting. Resolution is less obvious: the header says that SetZoomReal halves the scale on double-resolution screens, so s is probably the same value for the same view at either resolution and cannot tell them apart.

FreeScaleLabels adds a related fault. It deletes the sprites and clears the pointers, but leaves nScaleBarScale and nScaleBarPos as they are. If the layer is drawn again with the same values, the condition finds nothing to do and the bar has no labels until the user zooms. Whether the caller outside this function resets those members still has to be checked, but the function that empties the cache should mark it empty itself. A missing font behaves the same way: the scale and position are recorded even when pFont is null, so a font that arrives later is not used.

I want to record what the labels were rendered from and compare that record on every frame. The record holds the font, the two colours, the resolution and both texts. The existing comparison of s and nPos stays, because those members belong to the layer and other code may read them. Rendering on every frame would also be correct, but it would give up the reuse that the cache exists for. Having the colour switch call FreeScaleLabels would cover only that one input, and every future input would need the same care.

The record can live in this file's unnamed namespace, because the header states that the main screen creates exactly one map layer. I do not want correctness to depend on that, so the record also names the layer it describes. If a second layer draws, the owner differs and the labels are rendered again: some work is wasted, but nothing wrong is shown. FreeScaleLabels clears the owner when it is the layer being released, which makes the next draw render afresh and also prevents a stale match if another layer later has the same address.

Take s = 300 and an unchanged position, with a text colour of 0x0000 that becomes 0xFFFF when the night set is activated. Today both comparisons say equal, so the black text stays. With the record, 0x0000 differs from 0xFFFF, the sprites are rendered once in white, and the following frame matches again. For the release case, the same s and nPos give two null slots today; with the owner cleared, the next draw builds both labels, provided the font renders them.

Storing the texts as std::u16string compares them by content up to the terminator, so leftover characters in the fixed buffers cannot cause a false difference. The cost per frame is two colour lookups and two short string copies. If pFont becomes null, the record differs once, the old labels are dropped, and later frames match. Rendering takes its colours from the same record that is stored, so the two cannot disagree.

A test should draw twice with nothing changed and expect nScaleBarBuilds to rise only once, then change a label colour in the active profile and expect one more build. It should also call FreeScaleLabels between two draws at the same scale and position, and expect the labels to exist afterwards. A draw without a font, followed by one with a font, should produce labels as well.

@@ -11,6 +11,7 @@
 #include "lumora/truetype/zqttffont.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -37,6 +38,28 @@
         return pPixels + ptrdiff_t(y) * nRow + x;
     }
 };
+
+// What the scale bar's label sprites were rendered from, besides the scale and the position,
+// which the layer keeps itself.
+struct SCALELABELLOOK {
+    const ZQMAPLAYER* pLayer; // the layer whose labels these are; null: none are valid
+    const ZQTTFFONT* pFont;   // only compared, never used through this pointer
+    ZQPIXEL nTextColor;
+    ZQPIXEL nGlowColor;
+    bool bDouble;
+    std::u16string sHalf, sWhole;
+
+    bool operator==(const SCALELABELLOOK& other) const
+    {
+        return pLayer == other.pLayer && pFont == other.pFont && nTextColor == other.nTextColor &&
+               nGlowColor == other.nGlowColor && bDouble == other.bDouble &&
+               sHalf == other.sHalf && sWhole == other.sWhole;
+    }
+};
+
+// One record serves, as the program has one map layer; a second layer would only render its
+// labels more often, since the record names its owner.
+SCALELABELLOOK theLabelLook = {};
 } // namespace
 
 // The layer owns these sprites. Clearing the pointers makes a second call harmless and leaves an
@@ -48,6 +71,9 @@
         delete apScaleGlows[i];
         apScaleLabels[i] = apScaleGlows[i] = nullptr;
     }
+    // Without an owner the record matches no layer, so the next paint renders the labels again.
+    if (theLabelLook.pLayer == this)
+        theLabelLook.pLayer = nullptr;
 }
 
 int ZQMAPLAYER::IsNear3DView()
@@ -75,9 +101,13 @@
     const int L = s > 0 ? int(int64_t(D) * B / s) : 0;
     const int x0 = nZoomControlX, y0 = nZoomControlY + 8;
     const int nPos = x0 * 65536 + y0;
-    // Text is rendered again only when the scale or the bar's position changes; other frames reuse
-    // the sprites.
-    if (s != nScaleBarScale || nPos != nScaleBarPos) {
+    // Text is rendered again only when something it is made from changes: the scale, the bar's
+    // position, the font, the colours, the resolution or the texts themselves. It is also
+    // rendered after the labels were freed; other frames reuse the sprites.
+    const SCALELABELLOOK look = {this,      pFont,  ProfileColor("zoomcolorfont"),
+                                 ProfileColor("zoomcolorglow"),
+                                 bVGA != 0, szHalf, szWhole};
+    if (s != nScaleBarScale || nPos != nScaleBarPos || !(look == theLabelLook)) {
         FreeScaleLabels();
         nScaleBarBuilds++;
         if (pFont) {
@@ -87,11 +117,11 @@
             for (int i = 0; i < 2; i++) {
                 int nBaseline = 0;
                 ZQSPRITE* pText = pFont->RenderToSprite(
-                    apTexts[i], bVGA ? 20 : 10, ProfileColor("zoomcolorfont"), &nBaseline, false);
+                    apTexts[i], bVGA ? 20 : 10, look.nTextColor, &nBaseline, false);
                 if (!pText)
                     continue;
                 pText->SetPos(anX[i], y0 - pText->SizeY - 4, 0);
-                ZQSPRITE* pGlow = MakeGlowSprite(pText, nGlow, ProfileColor("zoomcolorglow"));
+                ZQSPRITE* pGlow = MakeGlowSprite(pText, nGlow, look.nGlowColor);
                 if (pGlow)
                     pGlow->SetPos(pText->x - nGlow, pText->y - nGlow, 0);
                 apScaleLabels[i] = pText;
@@ -112,6 +142,7 @@
         }
         nScaleBarScale = s;
         nScaleBarPos = nPos;
+        theLabelLook = look;
     }
     // When s < D, L exceeds B and the whole distance ends beyond the bar, so its label is left
     // out. Each glow goes down before its text, or it would cover the letters.
